The page hands the program its comfort choice, held clock, first-tone time and next audio frame as floating-point numbers. The checks on them, where there are any, only look for negative values, so NaN or a number too large for the integer type goes straight into an undefined conversion. Such a value should count as not given: no comfort options, no held clock, no first-tone time, and -1 for the audio frame, as should any negative audio frame. A held clock past 24 hours should still wrap, including very large finite values that a 64-bit integer can hold. Ordinary values must give what they give today.

Four functions here take a double from JavaScript and turn it into an integer. pageComfort and pageHeldClock convert to int, pageFirstToneAt converts to Cycles, and pageAudioFrame converts to std::int64_t. The first three test for a value below zero first, and pageAudioFrame tests nothing. In C++ a conversion from floating point is undefined when the truncated value does not fit the target type, and NaN never fits.

The `< 0` test looks like a complete guard, but it only recognises the -1 that stands for an absent number. NaN fails every ordered comparison, so `h < 0` is false and the code goes on to int(h) as if a clock had been given. Infinity and large finite numbers also pass. JavaScript produces NaN easily, for example from arithmetic on an undefined property or from parsing text that is not a number. Whether the page's own script already filters this for each value still has to be checked, but the C++ side should not depend on it.

Take a "clock" value of 3000000000. Today it is not negative, so it reaches int(h), which cannot hold it, and the time of day that follows is undefined. With the new code the value is kept as a 64-bit integer and reduced modulo the 8640000 hundredths in a day. That leaves 1920000, which is 05:20:00.00. A "clock" of NaN also reaches int(h) today, while afterwards pageHeldClock returns std::nullopt. The web host is constructed from that optional, so it already has to cope with no held clock.

The audio frame matters for a different reason. The sound code compares pageAudioFrame() with zero to decide whether audio is running. If the page ever computed NaN there, the undefined conversion could come out as zero or a positive number, and the program would believe that audio plays. Mapping an unusable number to -1 gives the answer that already means audio is not running. This also makes other negative results -1: a -5 comes through as -5 today, and -0.5 truncates to 0. Since -1 is the documented value for audio that does not run, I consider that the right reading of any negative frame.

I could add std::isfinite to each function, but that would still let 3000000000 into an int, and every function would need its own upper bound as well. One small template, wholeFromPage, puts the range test and the cast together, so the cast cannot be reached without the test. Its upper end is two to the power of the target type's digits, which a double represents exactly. Comparing with the type's maximum converted to double would be less clear, because for 64-bit types that maximum rounds up. The condition is written as a negated "in range" test, so that NaN is turned away along with the rest.

For the clock I prefer a 64-bit value to an int with a limit. The present `% 24` shows that hours past a day are meant to wrap, and a cutoff at the size of int would make the wrap stop at an arbitrary point. Taking the remainder by a whole day first makes the narrowing to int safe and replaces the separate `% 24`. For values that fit today the fields are identical: 9000000 gives 01:00:00.00 both ways. The comfort bits go through the same 64-bit type, and only their two lowest bits are read, as before.

Fractions are still truncated, so a clock of 100.9 remains one second exactly. I do not want to introduce rounding, because that would alter results that are well defined now. Negative zero still counts as zero, since it satisfies `value >= 0`. The function signatures stay as they are, so the web host, its main function and the sound code need no change. The only new header is <limits>.

A test with stubbed host calls should feed NaN, infinity and -1 to all four functions and expect the absent result from each. It should also pin the clock at 0, 8639999, 8640000 and 3000000000, expecting 00:00:00.00, 23:59:59.99, 00:00:00.00 and 05:20:00.00. For comfort, the values 0 to 3 should still give the four combinations of the two options. For the audio frame, 0 and a large ordinary frame number should come back unchanged, because 0 is a valid frame and must not be mistaken for silence.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/speaker_synth.h"
 #include "platform/raster/page_raster.h"
@@ -28,7 +29,23 @@
 namespace kalbosh {
 
 namespace {
-TimeOfDay fromHundredths(int h) { return {h / 360000 % 24, h / 6000 % 60, h / 100 % 60, h % 100}; }
+// A day in hundredths of a second: a held clock past it starts over.
+constexpr std::uint64_t kDayHundredths = 24 * 360000;
+
+// The whole part of a number from the page, or nothing when `Whole` cannot hold it: a negative
+// number (the page's -1 for none), one too large, or NaN. Converting those would be undefined.
+template <typename Whole>
+std::optional<Whole> wholeFromPage(double value) {
+  const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  // Asks for what is in range, not for what is out of it: NaN fails every comparison.
+  if (!(value >= 0 && value < end)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
+TimeOfDay fromHundredths(std::uint64_t hundredths) {
+  const int h = int(hundredths % kDayHundredths);
+  return {h / 360000, h / 6000 % 60, h / 100 % 60, h % 100};
+}
 }  // namespace
 
 void pageOpen() { kalbosh_page_open(kRasterWidth, kRasterHeight, int(kSampleRate)); }
@@ -58,29 +75,30 @@
 }
 
 ComfortOptions pageComfort() {
-  const double bits = kalbosh_page_setting("comfort");
-  if (bits < 0) return {};
-  return {(int(bits) & 1) != 0, (int(bits) & 2) != 0};
+  const auto bits = wholeFromPage<std::uint64_t>(kalbosh_page_setting("comfort"));
+  if (!bits) return {};
+  return {(*bits & 1) != 0, (*bits & 2) != 0};
 }
 
 void pageSay(std::string_view words) { kalbosh_page_say(words.data(), int(words.size())); }
 
 std::optional<TimeOfDay> pageHeldClock() {
-  const double h = kalbosh_page_setting("clock");
-  if (h < 0) return std::nullopt;
-  return fromHundredths(int(h));
+  const auto hundredths = wholeFromPage<std::uint64_t>(kalbosh_page_setting("clock"));
+  if (!hundredths) return std::nullopt;
+  return fromHundredths(*hundredths);
 }
 
-std::int64_t pageAudioFrame() { return static_cast<std::int64_t>(kalbosh_page_sound(nullptr, 0, 0, 0)); }
+std::int64_t pageAudioFrame() {
+  // A number that is no frame means the same as -1: the audio does not run.
+  return wholeFromPage<std::int64_t>(kalbosh_page_sound(nullptr, 0, 0, 0)).value_or(-1);
+}
 
 void pageAudioPlay(const std::int16_t* samples, int count, std::int64_t startFrame, bool sounding) {
   kalbosh_page_sound(samples, count, static_cast<double>(startFrame), sounding ? 1 : 0);
 }
 
 std::optional<Cycles> pageFirstToneAt() {
-  const double at = kalbosh_page_setting("firsttone");
-  if (at < 0) return std::nullopt;
-  return static_cast<Cycles>(at);
+  return wholeFromPage<Cycles>(kalbosh_page_setting("firsttone"));
 }
 
 void pageWaitForPlayAgain() { kalbosh_page_end(); }
